When two distant parts of the figure change in the same frame, X11FigureSurface uploads the whole bounding rectangle around both, including the unchanged pixels between them. A small change near the top and another near the bottom therefore cost almost as much as a full frame, although the class exists to make frames cheap. Changed parts that are separated by a wide stretch of unchanged rows, or of unchanged columns within the same rows, should be uploaded and shown separately. The frame must still reach the server as a whole, and changedRect must keep returning what it returns today.

The cost of a frame is decided in present. It asks changedRect for one rectangle, passes that rectangle to upload, and then passes the same rectangle to repaint. Whatever changedRect includes is sent, whether or not each pixel in it differs.

changedRect goes over the rows, takes the differing span of each from differingSpan, and folds the spans into a single top, bottom, left and right. Rows with an empty span are skipped, but those below the first differing row still end up in the result as soon as a later row differs. The same is true of columns: differingSpan gives only the first and one past the last differing pixel, so equal pixels inside a span count as changed.

Take a frame 400 pixels wide and 600 high, in which a 10 by 6 block at (150, 60) and a 30 by 20 block at (60, 560) change. The present lines give left 60, right 160, top 60 and bottom 579, so the rectangle is 100 wide and 520 high. That is 52000 pixels, or 208000 bytes at four bytes a pixel. Only 660 of those pixels lie in the two blocks.

The remedy is to keep several areas instead of one. I first group the changed rows into runs and start a new run when enough unchanged rows lie in between. For the example this gives the two blocks themselves, because 494 unchanged rows separate row 65 from row 560. The upload falls to 660 pixels, or 2640 bytes.

Rows alone do not cover two changes side by side, such as both hands moving at the same height. If 20 by 20 blocks at (20, 300) and (340, 300) change, every affected row has a span from column 20 to one past column 359, and the present rectangle is 340 by 20, which makes 27200 bytes. So I also split each run of rows where enough columns are unchanged in all of its rows. The two blocks then go as two areas with 3200 bytes together.

The split needs a threshold, because each area has a price of its own. An upload request carries a 24-byte header, which is the requestHeader value in upload, and a clear request takes 16 bytes, so one more area costs 40 bytes. With a minimum gap of 16 rows or columns, even the thinnest gap that is cut out holds 16 pixels, or 64 bytes. A cut therefore always saves more bytes than it adds, and I need no separate limit on the number of areas.

I considered weighing the wasted pixels of each possible merge instead of using a fixed gap. That would also separate a narrow area from a wide one directly below it, but the result would depend on the order in which rows are merged, and a slanted outline would break into many pieces. A fixed gap is easier to predict and easier to test. I also leave each side-by-side part at the full height of its run, which can send some unchanged pixels but keeps the column pass to one flag per column.

The column pass compares pixels inside the spans, which the present code does not do, since differingSpan stops at the outermost differences. It reads at most the bounding area of each run once more. That is a linear walk over memory that the program already holds, and I expect it to be cheaper than copying those pixels into a request and having the server read them, though I have not measured it.

changedRect is declared in the header and the tests compare its results directly, so its contract has to stay. I let it return the union of the new areas. The cuts drop only unchanged rows and columns between areas, and the outermost ones always differ, so the union has the same bounds as today. When nothing differs there are no areas, and the union stays the default QRect, as before. Sharing the code also means that the existing checks cover the row grouping.

The early return for a null remembered image, or for a different size, format or depth, moves along with the comparison. It yields a single area that covers the whole of the new image. A freshly bound pixmap therefore still gets every pixel, which matters because its contents start undefined.

The order of requests in present matters more once there are several areas. If I uploaded and cleared one area after another, the server could paint the first part of a new frame while a second part was still missing from the pixmap. So every upload goes out before the first clear. The remembered image is still replaced only after the uploads, and present still returns early when no area is found.

repaint flushes the connection at its end, so calling it once per area would flush once per area. I move the clear request into a small helper that both functions use, and present flushes once after all its clears. repaint keeps its guard, its single clear and its flush, because FigureWindow calls it by itself with the rectangle of the whole frame. The helper still passes 0 for exposures, so that a clear does not wake the program.

Two limits need care. A gap of exactly 16 unchanged rows must split and a gap of 15 must not, and columns have to follow the same rule. For rows, QRect::bottom is the last row itself, so the number of unchanged rows is y minus bottom minus 1, and the merge condition becomes y minus bottom at most 16. For columns I keep the end as one past the last changed column, so the gap is simply x minus that end.

The areas are not reachable from outside the file, so a test can pin down only their union through changedRect. Worthwhile cases are two blocks far apart vertically, two far apart horizontally, and gaps of 15 and 16, each of which must give the plain bounding rectangle. Rows 3 and 5 with spans {2, 6} and {4, 9} should still give a rectangle at (2, 3), 7 wide and 3 high. Checking the number of uploads would need a real X server or a recorded connection, which I leave out of this change.

@@ -14,10 +14,10 @@
 namespace {
 
 // Keeps the latest frame in a pixmap on the X server that is also the window's background, and
-// sends only the rectangle that changed. A surface comes from forWindow, which turns down windows
+// sends only the areas that changed. A surface comes from forWindow, which turns down windows
 // whose pixels are laid out unlike the image's. Each present compares the frame with the last one
-// uploaded, puts the changed rows into the pixmap, then clears the same area so that the server
-// paints it from the background. The pixmap, its graphics context and the remembered image are
+// uploaded, puts the changed areas into the pixmap, then clears the same areas so that the server
+// paints them from the background. The pixmap, its graphics context and the remembered image are
 // dropped and renewed together when the window or the frame size changes.
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -81,30 +81,84 @@
     return {first, last};
 }
 
-} // namespace
-
-QRect changedRect(const QImage& before, const QImage& after)
+// The unchanged rows or columns that must lie between two changes for them to be sent apart. One
+// more area costs 40 bytes of requests, 24 to upload and 16 to clear, while even the thinnest gap
+// cut out here, 16 pixels, saves 64.
+constexpr int minimumGap = 16;
+
+// Cuts a run of changed rows where enough columns are the same in all of them, and adds the parts
+// to `areas` from left to right. Each part keeps the full height of the run. The run has to be as
+// narrow as its changes allow, so that its first and last columns differ.
+void splitColumns(const QImage& before, const QImage& after, const QRect& run, std::vector<QRect>& areas)
+{
+    std::vector<std::uint8_t> differs(std::size_t(run.width()), 0);
+    for (int y = run.top(); y <= run.bottom(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y)) + run.left();
+        const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y)) + run.left();
+        for (int x = 0; x < run.width(); ++x) {
+            if (was[x] != now[x])
+                differs[std::size_t(x)] = 1;
+        }
+    }
+    // The current part, counted from the run's left edge; `end` is one past its last column.
+    int start = 0, end = 1;
+    for (int x = 1; x < run.width(); ++x) {
+        if (!differs[std::size_t(x)])
+            continue;
+        if (x - end >= minimumGap) {
+            areas.emplace_back(run.left() + start, run.top(), end - start, run.height());
+            start = x;
+        }
+        end = x + 1;
+    }
+    areas.emplace_back(run.left() + start, run.top(), end - start, run.height());
+}
+
+// The areas in which the images differ, without overlaps; none when the images are the same.
+std::vector<QRect> changedAreas(const QImage& before, const QImage& after)
 {
     // The first frame after bind lands here, because releasePixmap emptied the remembered image.
     // Rows are read as QRgb below, so other depths are not compared.
     if (before.isNull() || before.size() != after.size() || before.format() != after.format() || after.depth() != 32)
-        return after.rect();
-    int top = -1, bottom = -1, left = after.width(), right = 0;
+        return {after.rect()};
+    std::vector<QRect> runs;
     for (int y = 0; y < after.height(); ++y) {
         const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
         const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
         const auto [first, last] = differingSpan(was, now, after.width());
         if (first == last)
             continue;
-        top = top < 0 ? y : top;
-        bottom = y;
-        left = std::min(left, first);
-        right = std::max(right, last);
-    }
-    // `right` is one past the last column but `bottom` is the last row itself, so only the height
-    // adds 1. Rows 3 and 5 with spans {2, 6} and {4, 9} give a rectangle at (2, 3), 7 wide and 3
-    // high.
-    return top < 0 ? QRect() : QRect(left, top, right - left, bottom - top + 1);
+        // Rows 3 and 5 with spans {2, 6} and {4, 9} join into a run at (2, 3), 7 wide and 3 high.
+        const QRect span(first, y, last - first, 1);
+        if (!runs.empty() && y - runs.back().bottom() <= minimumGap)
+            runs.back() |= span;
+        else
+            runs.push_back(span);
+    }
+    std::vector<QRect> areas;
+    for (const QRect& run : runs)
+        splitColumns(before, after, run, areas);
+    return areas;
+}
+
+// Has the server paint the area from the window's background; the caller flushes.
+void clearArea(xcb_connection_t* connection, xcb_window_t window, const QRect& area)
+{
+    // The first 0 asks the server not to send exposes for the cleared area.
+    xcb_clear_area(connection, 0, window, std::int16_t(area.x()), std::int16_t(area.y()),
+                   std::uint16_t(area.width()), std::uint16_t(area.height()));
+}
+
+} // namespace
+
+QRect changedRect(const QImage& before, const QImage& after)
+{
+    // Only unchanged rows and columns are left out between the areas, so their common bounds are
+    // the bounds of the whole difference.
+    QRect whole;
+    for (const QRect& area : changedAreas(before, after))
+        whole |= area;
+    return whole;
 }
 
 std::unique_ptr<X11FigureSurface> X11FigureSurface::forWindow(std::uint32_t window)
@@ -178,14 +232,20 @@
     // start undefined, gets the whole frame.
     if (!pixmap_ || window != window_ || image.size() != pixmapSize_)
         bind(window, image.size());
-    const QRect changed = changedRect(uploaded_, image);
-    if (changed.isEmpty())
+    const std::vector<QRect> changed = changedAreas(uploaded_, image);
+    if (changed.empty())
         return;
-    upload(image, changed);
+    // Every upload goes before the first clear, so that the server does not paint one part of the
+    // frame while another is still missing from the pixmap.
+    for (const QRect& area : changed)
+        upload(image, area);
     // QImage shares its data until one side is written to, so remembering the frame copies no
     // pixels here.
     uploaded_ = image;
-    repaint(changed);
+    for (const QRect& area : changed)
+        clearArea(connection_, window_, area);
+    // xcb buffers requests; the one flush sends the waiting uploads together with the clears.
+    xcb_flush(connection_);
 }
 
 void X11FigureSurface::upload(const QImage& frame, const QRect& rect)
@@ -215,10 +275,7 @@
 {
     if (!pixmap_ || deviceRect.isEmpty())
         return;
-    // The first 0 asks the server not to send exposes for the cleared area.
-    xcb_clear_area(connection_, 0, window_, std::int16_t(deviceRect.x()), std::int16_t(deviceRect.y()),
-                   std::uint16_t(deviceRect.width()), std::uint16_t(deviceRect.height()));
-    // xcb buffers requests; the flush sends the waiting upload together with the clear.
+    clearArea(connection_, window_, deviceRect);
     xcb_flush(connection_);
 }
 
